The art scan benchmark reports how long the framework scan and the bare scan take, but not why they differ. From its output I cannot tell whether the framework is slow because it asks the host more questions or because of its own work between them.

Please add a `--host_calls` command line option. With it, each completed run should also report how many suite function calls one scan makes. After the runs, the calls per suite function should be shown for both scans at each document size. The measured loop must stay free of this counting, and runs without the option should behave as today.

The only figure `scan` attaches to a run besides the times and the items processed is the `tags` counter, which is set to `expected`. That counter shows how many tagged frames a scan has to find, but it says nothing about the cost of finding them. If the framework run is several times slower than the bare run, the output leaves two explanations open: more calls into the host, or more work inside the framework between the same calls. These lead to quite different optimisations, so the benchmark should help to separate them.

The host already keeps the data I need. `aihost::Application::calls()` returns a `FunctionCalls` entry with suite, function and count for every implemented suite function called so far. The session owns the application as `host_`, so I can read those counts without touching the host. The bare scan calls through suite tables acquired from the same application, so its calls are probably counted by the same mechanism as the framework's. A first run with the option should confirm that the bare column is not empty.

The counts accumulate over the whole life of the application, so one reading says nothing about a single scan. It would include start-up, earlier document sizes and every timed iteration. `callsOf` therefore reads the counts, runs one scan and reads them again, keeping the difference per function. If a function stood at 4 calls before the scan and 9 after it, the result holds 5. A function whose count did not move has a difference of 0 and is left out.

A function may be called for the first time during the counted scan, in which case it has no entry in the first reading. Looking it up with `before[name]` gives 0, so its full count is attributed to that scan. I build the key from the suite and the function name together, because two suites could well use the same function name and their counts must not merge.

The obvious alternative is to read the counts before and after the timed loop and divide by the number of iterations. That avoids an extra scan, but it yields an average that depends on the iteration count if the first scan of a new document asks more than later ones. A single separate scan gives whole numbers that describe one scan. I prefer that, since the question is what one scan costs.

That extra scan belongs after the timed loop, not before it. Run beforehand, it could warm up whatever the framework keeps per art object, and the timed iterations would then start from a different state than they do today. Once the loop has ended, the timer of that run is stopped, so neither the scan nor the copying of counts enters the measured time. It does make the program take a little longer overall, which is one reason to keep it behind an option.

The loop has an error path: when `found` differs from `expected`, it calls `SkipWithError` and breaks, and execution continues with the counters. Counting calls there would put a scan that missed tags next to a correct one, and the comparison would mislead. I add a local `complete` that turns false on that path and require it before counting. The `tags` counter and the items processed are still set after a failure, as they are now.

The benchmark library may call `scan` several times for one size while it looks for a suitable iteration count. The stored result is therefore assigned, not added to, so a later call replaces the earlier one. Which scan a result belongs to follows from the template argument: `Scan == &Session::frameworkScan` selects the `framework` member and anything else selects `bare`. That fits the two instantiations `main` passes to `bench::runPair`, and neither the signature of `scan` nor that call has to change.

I want the result in two forms. The total goes into a `host_calls` counter on the run itself, next to `tags`, where it can be read beside the time. The breakdown goes into a table printed after `bench::runPair` returns, because only then have both scans had their turn. The stored maps hold their own strings and do not refer to the session, so printing does not depend on whether the session still exists at that point.

Someone may filter the benchmarks so that only one scan runs. Showing 0 for the other would claim that it makes no calls, which is false. Each side is therefore a `std::optional`, and an absent side prints as `-`. A 0 in the table then means that this scan ran and did not call that function, although the other one did. The rows are the union of the function names from both sides, so a function used by only one scan still appears.

The option has to be recognised in `main`, before `bench::runPair` receives the arguments. That function probably hands them to the benchmark library, which may reject a flag it does not know, so the option must be taken out of `argv`. For the arguments `bench`, `--host_calls` and `--benchmark_filter=bare`, the present `main` passes all three on. With `takeFlag`, `argc` becomes 2, `argv` holds `bench` and the filter followed by a null pointer, and `countHostCalls` is true.

With only `bench` as argument, nothing matches, `argc` stays 1 and `countHostCalls` is false. `scan` then skips the whole counting block, `hostCalls` stays empty and `printHostCalls` prints nothing. The value `main` returns is still the one `bench::runPair` gives, only held in `result` while the table is printed. I match the option by exact comparison with `strcmp`, so a misspelt variant is not swallowed and still reaches `bench::runPair`.

The table goes to standard output through `printf`. If someone asks the library for JSON on standard output, the table would follow that text, so they should write the JSON to a file or leave the option off. With the option on, the `host_calls` counter is part of each completed run wherever the JSON goes, so the total is still available to a script. I consider that acceptable for an opt-in diagnostic.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run without the option should show no `host_calls` counter and no extra table. With it, the sum of a column for one size should equal the `host_calls` counter of the matching run, and repeating the program should give the same counts, since they do not depend on timing. A filtered run should show `-` in the column of the scan that was left out.

@@ -6,7 +6,9 @@
 //              the type, and the art's name.
 // Both run in one process against one simulated host with the framework started; the
 // document is built before the timed loops. After the runs a table gives both times and
-// their ratio per size.
+// their ratio per size. With --host_calls one more scan each way, after the timed loop, is
+// counted: the run gets a host_calls counter, and a second table gives the calls of each
+// suite function per size.
 #include <aihost/application.h>
 #include <benchmark/benchmark.h>
 #include <support/host_suite.h>
@@ -15,9 +17,14 @@
 #include <sdk/ai_layer.h>
 #include <sdk/ai_unicode_string_class.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,10 @@
 
 constexpr const char* kTag = "PlaqetTag";
 constexpr std::int32_t kTextFrameMask = 0x80;
+constexpr const char* kHostCallsFlag = "--host_calls";
+
+// How often each suite function was called, by "<suite>: <function>".
+using CallsByFunction = std::map<std::string, std::int64_t>;
 
 // One host with the framework started, and the document of the size being measured.
 class Session {
@@ -96,6 +107,22 @@
             }
         }
         return found;
+    }
+
+    // Runs one scan and gives the suite functions it called, with the number of calls.
+    CallsByFunction callsOf(int (Session::*way)() const) const {
+        CallsByFunction before;
+        for (const aihost::FunctionCalls& calls : host_.calls()) {
+            before[calls.suite + ": " + calls.function] = calls.count;
+        }
+        (this->*way)();
+        CallsByFunction made;
+        for (const aihost::FunctionCalls& calls : host_.calls()) {
+            const std::string name = calls.suite + ": " + calls.function;
+            const std::int64_t count = calls.count - before[name];
+            if (count > 0) made[name] = count;
+        }
+        return made;
     }
 
 private:
@@ -129,23 +156,80 @@
 
 Session* session = nullptr;
 
+// The host calls of one scan each way; nothing for a way that has not run.
+struct SizeCalls {
+    std::optional<CallsByFunction> framework;
+    std::optional<CallsByFunction> bare;
+};
+
+bool countHostCalls = false;         // --host_calls was given
+std::map<int, SizeCalls> hostCalls;  // by document size
+
 template <int (Session::*Scan)() const>
 void scan(benchmark::State& state) {
-    const int expected = session->open(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const int expected = session->open(size);
+    bool complete = true;
     for (auto _ : state) {
         const int found = (session->*Scan)();
         if (found != expected) {
             state.SkipWithError("the scan missed tags");
+            complete = false;
             break;
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["tags"] = expected;
+    if (countHostCalls && complete) {
+        // A scan of its own after the timed loop, so the counting is not in the times.
+        SizeCalls& ways = hostCalls[size];
+        std::optional<CallsByFunction>& calls = Scan == &Session::frameworkScan ? ways.framework : ways.bare;
+        calls = session->callsOf(Scan);
+        std::int64_t total = 0;
+        for (const auto& entry : *calls) total += entry.second;
+        state.counters["host_calls"] = static_cast<double>(total);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One cell of the host call table: "-" for a way that has not run.
+std::string callsCell(const std::optional<CallsByFunction>& calls, const std::string& function) {
+    if (!calls) return "-";
+    const auto entry = calls->find(function);
+    return std::to_string(entry != calls->end() ? entry->second : 0);
+}
+
+// The calls of each suite function, one table per size; nothing when none were counted.
+void printHostCalls() {
+    for (const auto& [size, ways] : hostCalls) {
+        std::set<std::string> functions;
+        for (const auto* calls : {&ways.framework, &ways.bare}) {
+            if (!*calls) continue;
+            for (const auto& entry : **calls) functions.insert(entry.first);
+        }
+        std::printf("\nHost calls of one scan, %d art objects\n", size);
+        std::printf("%-56s %12s %12s\n", "suite function", "framework", "bare");
+        for (const std::string& function : functions) {
+            std::printf("%-56s %12s %12s\n", function.c_str(), callsCell(ways.framework, function).c_str(),
+                        callsCell(ways.bare, function).c_str());
+        }
+    }
+}
+
+// Takes the flag out of the arguments, which go on to the benchmark library; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runPair(argc, argv, {1000, 10000, 100000}, session, "framework", scan<&Session::frameworkScan>, "bare", scan<&Session::bareScan>);
-}
+    countHostCalls = takeFlag(argc, argv, kHostCallsFlag);
+    const int result = bench::runPair(argc, argv, {1000, 10000, 100000}, session, "framework", scan<&Session::frameworkScan>, "bare", scan<&Session::bareScan>);
+    printHostCalls();
+    return result;
+}
